The stand-in engine of Corvane's window tests can only pose as corvitex, so no test built on it can start the Mann engine. None of the window tests checks the arguments that Corvane hands to an engine either.

Please cover both Electromask units and both units of Mann 3000 and Mann 3600. Each run should start the engine that belongs to the format, leave the other engine alone, and pass the job, the output, the unit and, for Mann input, the model and the scale. A wrong argument should then be named directly by the failing test.

FakeEngine writes a shell script into a program directory of its own and makes it executable. The name of the script is fixed, because the path is always the directory followed by "/corvitex". The test that uses it assigns the returned directory to the session's program_directory and passes only a directory and a script. That is enough for a test that asks what happens to a missing or unreadable job log.

It is not enough for Mann input. Corvane has two engines, corvitex and corvaxen, and the input format decides which of them EnginePath picks. With the present helper, a session set to kFilesMann3000 or kFilesMann3600 finds no corvaxen in the stand-in directory, so the run probably ends with the system's message about a missing file. No stand-in test can therefore observe a Mann run.

The arguments are the other half of the gap. BuildEngineArguments produces "@" with the job path, "-o:" with the output path, "-u:E" or "-u:M", and for Mann input "-3000" or "-3600" followed by "-scale" and the scale. The road tests can compare the GDSII of a real engine, but a byte comparison that fails does not say which argument was wrong. It also depends on sample files that suit the format being tried.

A stand-in engine is the better tool here, since it accepts any format without reading the input file. I can have it write down its arguments and leave a small log, and then every combination of format and unit runs on the same demo.em. Calling BuildEngineArguments from the test would be shorter. However, it would skip the windows, the choice of the engine and the start of the process, which are exactly the parts this test program is about.

So FakeEngine takes the engine's name as a second parameter, and the path becomes the directory, a slash and that name. I prefer a required parameter to one that defaults to corvitex, because the function is local to this test program and a call should say which engine it replaces. The existing call passes "corvitex", so its path stays what it is now, for example "bin 1/corvitex" in the first case.

The new test puts both stand-ins into one directory with the same script. If only the expected engine were there, a wrong choice would show up as a failed start, which is a poor description of the fault. With both present, the script writes to a file named after its own $0, so corvaxen writes corvaxen.words and corvitex writes corvitex.words. The test then requires that the expected file exists and that the other one does not.

The script prints the arguments with printf '%s\n' "$@", which gives one argument per line and does not split at blanks. This matters because the output is called "two words.gds" and the working directories are named "work 1", "work 2" and so on. If a path were split at its blank, the number of lines would change and the size check would fail before any element is read. A newline inside a path would confuse this format, but none of the names used here contains one.

Take Mann 3600 in mils with scale 1e-08. Under the present helper the stand-in directory holds only corvitex, so this run has no engine to record anything. Under the new lines corvaxen.words holds six lines: the job with its "@", "-o:" with the path of two words.gds, "-u:E", "-3600", "-scale" and "1e-08". The scale is spelled that way because six decimals would turn it into zero, and FormatEngineScale then falls back to the shortest text that reads back as the same value.

Electromask in mils with a session scale of 2.5 is the opposite example. Here corvitex.words must hold three lines, the job, the output and "-u:E", because the scale belongs to Mann input alone. Choosing 2.5 instead of 1.0 makes the case stronger, since it shows that a scale left over from an earlier Mann setting does not reach the Electromask engine.

The other four cases complete the table of three formats and two units. Electromask in microns expects "-u:M" alone. Mann 3000 in mils has scale 1.0, which must arrive as "1.000000", and Mann 3000 in microns has the upper limit, 1000000.0, which must arrive as "1000000.000000". Mann 3600 in microns uses 2.5 and expects "2.500000". Together with 1e-08, both ends of the accepted range are tried.

For the job argument I check that it starts with "@" and that the file name after it is demo.job. I do not pin the directory, because the engine runs in the working directory and a relative name would serve it equally well. The "@" check is an ASSERT, so substr(1) is only called on a string that has at least one character. The output argument is compared in full, because the test itself types that path into the dialog.

The script also writes demo.log. Without it, Corvane reports that the log file could not be generated, and that message would be noise in every case. With the log in place I expect "Translation finished", an empty message list and "engine says" in the log view. These checks tie the recorded arguments to a run that ended well, so a run that failed after the engine started cannot pass unnoticed.

Each case builds its own CorvaneMainWindow and its own working directory, as the loop around the existing FakeEngine call does. A fresh directory ensures that a .words file from one case is not read by the next. The options are assigned after the files are selected and include format, unit and scale, so the result does not depend on stored settings. The output file can keep one name, because the stand-ins write no GDSII and so there is no question about replacing it.

Reading the recorded arguments needs a small function that returns the lines of a file, and std::getline over a std::istringstream does that, which brings in the sstream header. A missing file reads as empty, so it gives an empty vector and the size check fails with a clear count. The comment on FakeEngine has to mention the name it is given, and the comment at the head of the tests should mention the engine arguments. The program itself stays as it is, and only the tests grow.

@@ -1,6 +1,7 @@
 // The user's road through Corvane's real windows on the sample EM and Mann files: select,
 // configure, give layers, translate with progress (to the end and cancelled), read the
-// log; the GDSII written is the engine's own for the same job from the command line.
+// log; the GDSII written is the engine's own for the same job from the command line. Each
+// format and unit starts its own engine with the arguments that belong to it.
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "corvane/core/translate.h"
 #include "corvane/ui/layers_dialog.h"
@@ -80,6 +82,14 @@
             1);
   EXPECT_EQ(result, expected_result);
   return test_support::ReadBytes(directory + "/" + output_name);
+}
+
+// The lines of a text file without their ends; none when the file cannot be read.
+std::vector<std::string> LinesOfFile(const std::string& path) {
+  std::istringstream in(test_support::ReadBytes(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 using RoadTest = CorvaneWindowTest;
@@ -407,11 +417,12 @@
       << log;
 }
 
-// A stand-in engine in its own program directory: a shell script run in the working
-// directory.
-std::string FakeEngine(const std::string& directory, const std::string& script) {
+// A stand-in for the named engine in a program directory of the test's own: a shell script
+// run in the working directory. Returns the program directory.
+std::string FakeEngine(const std::string& directory, const std::string& engine,
+                       const std::string& script) {
   std::filesystem::create_directories(directory);
-  const std::string path = directory + "/corvitex";
+  const std::string path = directory + "/" + engine;
   test_support::WriteBytes(path, "#!/bin/sh\n" + script);
   chmod(path.c_str(), 0755);
   return directory;
@@ -467,7 +478,8 @@
     std::filesystem::create_directories(work);
     window.session().working_directory = work;
     SelectFiles(window, "\"demo.em\"");
-    window.session().program_directory = FakeEngine(Path("bin " + std::to_string(n)), c.script);
+    window.session().program_directory =
+        FakeEngine(Path("bin " + std::to_string(n)), "corvitex", c.script);
     WhenModal<QFileDialog>([this](QFileDialog* dialog) {
       TypeNamesAndAccept(dialog, QString::fromStdString(Path("out.gds")));
     });
@@ -492,5 +504,66 @@
   }
 }
 
+// Every format in both units starts its own engine, and that one alone, with the job, the
+// output and the unit; the Mann engine also gets the model and the scale, the Electromask
+// engine neither.
+TEST_F(RoadTest, EachFormatAndUnitReachesItsEngine) {
+  // Both engines are there. Each writes the arguments it gets, one a line, to a file named
+  // after itself, and leaves a log for Corvane to show.
+  const std::string script =
+      "printf '%s\\n' \"$@\" > \"${0##*/}.words\"\n"
+      "printf 'engine says\\r\\n' > demo.log\n";
+  const std::string programs = FakeEngine(Path("bin"), "corvitex", script);
+  FakeEngine(programs, "corvaxen", script);
+  const struct {
+    CorvaneOptions options;
+    std::string engine;
+    std::vector<std::string> words;  // after the job and the output
+  } cases[] = {
+      // A scale left from Mann input does not reach the Electromask engine.
+      {{kFilesElectromask, kFilesUnitMil, 2.5}, "corvitex", {"-u:E"}},
+      {{kFilesElectromask, kFilesUnitMicron, 1.0}, "corvitex", {"-u:M"}},
+      {{kFilesMann3000, kFilesUnitMil, 1.0}, "corvaxen", {"-u:E", "-3000", "-scale", "1.000000"}},
+      {{kFilesMann3000, kFilesUnitMicron, 1000000.0},
+       "corvaxen",
+       {"-u:M", "-3000", "-scale", "1000000.000000"}},
+      // Six decimals would make this scale zero.
+      {{kFilesMann3600, kFilesUnitMil, 1e-08}, "corvaxen", {"-u:E", "-3600", "-scale", "1e-08"}},
+      {{kFilesMann3600, kFilesUnitMicron, 2.5},
+       "corvaxen",
+       {"-u:M", "-3600", "-scale", "2.500000"}},
+  };
+  const std::string output = Path("two words.gds");
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine + " " + ::testing::PrintToString(c.words));
+    CorvaneMainWindow window;
+    const std::string work = Path("work " + std::to_string(++n));
+    std::filesystem::create_directories(work);
+    window.session().working_directory = work;
+    SelectFiles(window, "\"demo.em\"");
+    window.session().program_directory = programs;
+    window.session().options = c.options;
+    WhenModal<QFileDialog>([&output](QFileDialog* dialog) {
+      TypeNamesAndAccept(dialog, QString::fromStdString(output));
+    });
+    window.OnCommand(kCmdTranslate);
+    EXPECT_EQ(window.StatusText(), "Translation finished");
+    EXPECT_TRUE(Messages().empty()) << ::testing::PrintToString(Messages());
+    EXPECT_TRUE(window.log_view()->toPlainText().contains("engine says"));
+
+    for (const std::string engine : {"corvitex", "corvaxen"}) {
+      EXPECT_EQ(std::filesystem::exists(work + "/" + engine + ".words"), engine == c.engine)
+          << engine;
+    }
+    const std::vector<std::string> words = LinesOfFile(work + "/" + c.engine + ".words");
+    ASSERT_EQ(words.size(), c.words.size() + 2) << ::testing::PrintToString(words);
+    ASSERT_EQ(words[0].rfind('@', 0), 0u) << words[0];
+    EXPECT_EQ(std::filesystem::path(words[0].substr(1)).filename().string(), "demo.job");
+    EXPECT_EQ(words[1], "-o:" + output);
+    EXPECT_EQ(std::vector<std::string>(words.begin() + 2, words.end()), c.words);
+  }
+}
+
 }  // namespace
 }  // namespace kavrinth
